When the text in a TComboBox equals one of its list items, the drop-down list does not always know it. After a design or the program sets the text, the list can open with nothing highlighted. The arrow keys then move from the wrong item, so pressing Down in a box that shows "200" can jump to the first item. Opening the list, and stepping through it with the keys or the mouse wheel, should start from the item equal to the text, without raising OnChange for that alone. Replacing Items must also leave the existing text exactly as it was, line breaks included.

The box has two pieces of state that users take for one. The edit part holds the text, and QComboBox separately holds a current index. Picking an item sets both, but setEditText and typing change only the text. Qt uses the current index, not the text, to decide what to highlight when the list opens and where an arrow key or a wheel step starts.

The design path makes this the normal case and not a rare one. The Items branch of ReadProperty fills the list, calls setCurrentIndex(-1) and puts the text back with setEditText. After that no item is current, whatever the text says. Take the items "100", "200", "300" and "400" with the text "200". The index is -1, so the list opens with no item highlighted. Down moves from -1 to 0 and changes the text to "100", while Up does nothing. The user sees "200" and expects "300" and "100".

Typing causes the same problem from the other side. If the user picks "100" and then types "300" over it, the index is still 0 at the moment Down is pressed, so the text becomes "200". The step is relative to an item that the box no longer displays.

One solution would be to update the index on each text change. I decide against it, because a text change also happens in the middle of a pick and on every keystroke, and moving the index there would nest inside Qt's own update. The index only matters when the list opens or a step is taken, so those are the moments to bring it up to date. showPopup, keyPressEvent and wheelEvent are all virtual in QComboBox, so a small subclass local to this file can do it. The constructor creates that subclass, and Combo can go on returning a QComboBox pointer, so the rest of the class is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The lookup compares currentText with the items through findText, whose default match is exact and case-sensitive. That strictness matters. When setCurrentIndex finds that the edit part already holds the item's text, it does not write the text again, so editTextChanged is not emitted and OnChange stays silent. A case-insensitive match would turn a typed "a4" into "A4" merely because the list was opened, and that would count as a change the user never made.

Duplicate items need one guard. If the list holds "Auto" twice and the user has picked the second one, findText would return the first and move the user backwards. So when the current item's text already equals the box's text, the index stays where it is. The index is checked against zero first, because itemText(-1) is an empty string and would otherwise pass for a match with an empty box.

If the text equals no item, I leave the index alone. Setting it to -1 would make Qt clear the edit part, and the text would then have to be written back, which would lose the cursor position and the undo history just for opening a list. A box holding "250" therefore behaves as it does today. The key handler has to be selective for a related reason: the combo box has the keyboard focus on behalf of its edit part, so ordinary typing passes through keyPressEvent as well. Only Up, Down, Page Up and Page Down trigger the lookup. Other keys go straight to QComboBox, and a key that opens the list is covered by showPopup.

The Items branch has a further weakness that affects this. It restores the text with setEditText outside singleLine_->LetThrough, so the validator treats the restored text as if the user had put it in. A program text of "A\nB" probably comes back as "A" once the list is replaced. That breaks the promise that the program's text is shown as given, and it would also make the lookup miss an item "A\nB" or settle on a different item "A". Running the whole refill inside LetThrough restores "A\nB" unchanged. The refill belongs inside as a whole, because adding the first item to an empty list also writes that item into the edit part for a moment.

The order within that branch stays the same: the text is read before clear, the index is reset to -1 after the items are added, and the text is written last. writingText_ still covers all of it, so reading a design raises no OnChange. The index can stay at -1 there because the lookup happens on first use, and this also means that loading a design does no searching.

With the same four items and the text "200", the new behaviour is as follows. Opening the list finds index 1 and highlights "200". Down gives "300" and Up gives "100", each as a single change of text. With "400" in the box, Down does nothing, because there is no later item, where today it can jump back to "100".

Tests should set Items and Text, send Down, and expect the following item and exactly one OnChange. They should also open the list and check that currentIndex matches the text while OnChange has not fired. Further cases worth pinning down are a duplicate item that keeps its place, a text that is not in the list, and a text with a line break that survives a new Items value. DropDownCount is not affected, so the main window's expected value of 8 still holds.

@@ -6,7 +6,9 @@
 #include "controls/SingleLineValidator.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -15,9 +17,56 @@
     return static_cast<QComboBox*>(WidgetOf(box));
 }
 
+// Whether the key moves a closed box to a neighbouring item.
+bool StepsThroughList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
-TComboBox::TComboBox() : TControl({new QComboBox})
+// A combo box whose list starts from the text it shows. Qt opens the list at
+// the current item and steps from there, but text that is typed or written
+// by the program can leave the current item behind. It is brought up to date
+// just before it is used.
+class TextFollowingComboBox : public QComboBox {
+public:
+    void showPopup() override
+    {
+        MakeItemOfTextCurrent();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Typing passes through here too, on its way to the edit part.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (StepsThroughList(event->key()))
+            MakeItemOfTextCurrent();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        MakeItemOfTextCurrent();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Only an item equal to the text is taken, so the text never changes
+    // here. Of equal items, the one already current stays so.
+    void MakeItemOfTextCurrent()
+    {
+        const QString text = currentText();
+        if (currentIndex() >= 0 && itemText(currentIndex()) == text)
+            return;
+        const int index = findText(text);
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+};
+
+}
+
+TComboBox::TComboBox() : TControl({new TextFollowingComboBox})
 {
     MakeEditable();
     // Typed values stay the box's text; they never join the list.
@@ -76,13 +125,17 @@
     if (property == "Text") {
         SetText(value.ToString());
     } else if (property == "Items") {
+        // The text outlives the list as it stands, line breaks included; its
+        // item in the new list is looked up when the list is next used.
+        const QString text = Combo(*this)->currentText();
         writingText_ = true;
-        const QString text = Combo(*this)->currentText();
-        Combo(*this)->clear();
-        for (const TDesignValue& item : value.Items())
-            Combo(*this)->addItem(QString::fromStdString(item.ToString()));
-        Combo(*this)->setCurrentIndex(-1);
-        Combo(*this)->setEditText(text);
+        singleLine_->LetThrough([this, &value, &text] {
+            Combo(*this)->clear();
+            for (const TDesignValue& item : value.Items())
+                Combo(*this)->addItem(QString::fromStdString(item.ToString()));
+            Combo(*this)->setCurrentIndex(-1);
+            Combo(*this)->setEditText(text);
+        });
         writingText_ = false;
     } else if (property == "DropDownCount") {
         Combo(*this)->setMaxVisibleItems(value.ToInt());
